qvgallery always draws the complete gallery: all the button states at 1x, 2x and 1.5x. Someone working on how one state paints, or checking a ratio such as 1.25x, has to change the source or search a large sheet.

Let the command line narrow the gallery. After OUT.png, accept a repeatable `--ratio R`, from 1 to 4, and a repeatable `--state NAME`, using the names in the column headings. Blocks and columns should follow the order given. A bad option or value should be reported on stderr with exit status 2. Plain `qvgallery OUT.png` must draw the same gallery as now.

The program takes exactly one argument today. main() compares argc with 2, and anything else prints the usage line and returns 2. What gets drawn is fixed further down: ratios is a local array holding 1.0, 2.0 and 1.5, and states is the length of kStates. Anyone who wants a different selection has to edit one of those and rebuild.

That is awkward for a tool whose output is meant to be looked at. The sizing comment gives 1344 by 961 pixels for the full sheet, with six columns, and its block height of 223 at 1x works out to five rows of 39 plus the header and the gap. Three ratios, five rows and six states make 90 calls to Cell(). By the comment at the top of the namespace, each call builds a real window and waits until it is exposed and active. A person adjusting the pressed look at one ratio needs five of those cells.

I want two repeatable options after the output path, `--ratio` and `--state`. Keeping OUT.png first means argv[1] still holds the path, and the existing invocation keeps its form. Bare ratios after the path would be shorter to type, but then state names would need a different syntax. Named options treat both alike and make a command line readable. QCommandLineParser would also work, but for two options that each take one value, a short loop over pairs of arguments is enough and needs no application object.

The parsing has to happen before QApplication is constructed, because the argc check already sits there and a mistake should be reported without starting a platform plugin. This is safe, since QByteArray::toDouble() and qstrcmp() do not depend on an application object. toDouble() also uses the C locale, so 1.25 is read the same way on every machine and 1,25 is rejected.

Ratios need a range. Zero or a negative number would give a sheet without usable cells, and a huge one would ask for an enormous image. I accept 1 to 4, inclusive. At 4x the full set of states is 96 + 6 * 104 * 4 = 2592 pixels wide, which is still reasonable. The text nan converts successfully to a double, so I write the check as the negation of "at least 1 and at most 4". Both comparisons are false for NaN, and it is therefore refused along with the values that are out of range.

States are matched against the name in kStates, which is the text main() draws above each column, so a user can copy the name from an existing gallery. The match is exact, and a name containing a space has to be quoted in the shell. I store pointers to the table entries instead of copies: the table is constant and outlives main()'s use of it, and Cell() can go on receiving a State by reference. Columns follow the order on the command line, which lets someone put two states side by side. A name given twice simply produces two columns.

When an option is absent, its list is filled with today's set: 1.0, 2.0 and 1.5 for the ratios, and the whole of kStates in table order for the states. The loops in main() then run over the same values in the same order, so the default sheet keeps its layout. The two options are independent, so giving only `--state` still yields three blocks.

Take `qvgallery OUT.png --ratio 1.25 --state pressed`. At present argc is 6, so the program prints the usage line and returns 2. With the options, the width is 96 + 104 * 1.25 = 226. The height is 18 + 243 + 10 = 271, because five rows of 39 at 1.25x come to 243.75 and the cast truncates that to 243. Each row advances y by 48, which adds up to 240, so the rows fit in the space reserved for them. The sizing code needs no change beyond getting its counts from the selection.

Some comments become false with this and must be corrected. The one at the top of the namespace promises three pixel ratios and says the tables alone determine the order of rows and columns. The sizing comment quotes figures that will hold only when no options are given. The header comment and the usage line have to show the new syntax.

A check should pin down that the plain call still produces a 1344 by 961 image, and that the 1.25x example produces 226 by 271. It should also confirm that `--ratio 0`, `--ratio nan`, an unknown state, an unknown option and a trailing `--state` without a value each write a message to stderr and return 2. In those cases no output file should appear, since main() returns before anything is drawn.

@@ -1,6 +1,9 @@
 // Draws the README's gallery of qv::GlassButton: each state over a plain widget, a dark palette
 // and a qv::GlassPanel, enabled and disabled, at 1x, 2x and 1.5x.
-//   qvgallery OUT.png
+//   qvgallery OUT.png [--ratio R]... [--state NAME]...
+// --ratio draws at R, from 1 to 4, instead of the three ratios above; --state draws only the state
+// with that column heading, such as 'arrow held'. Both can be repeated, and blocks and columns
+// follow the order given.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,14 +17,16 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Renders each button state over each background at three pixel ratios and pastes the results into
-// one image, which is saved to the path on the command line. main() sizes the sheet first, then
-// walks ratios, backgrounds and states, calling Cell() for each combination. Cell() builds a real
-// window, waits until it is exposed and active, applies the state through synthetic events or
-// setters, and renders it. The order of the two tables is the order of rows and columns.
+// Renders the selected button states over each background at the selected pixel ratios and pastes
+// the results into one image, which is saved to the path on the command line. main() sizes the
+// sheet first, then walks ratios, backgrounds and states, calling Cell() for each combination.
+// Cell() builds a real window, waits until it is exposed and active, applies the state through
+// synthetic events or setters, and renders it. Rows follow the order of kBackgrounds, columns that
+// of the --state options or, without any, of kStates.
 constexpr int kCellWidth = 104, kCellHeight = 39;
 constexpr int kLabelWidth = 96, kHeaderHeight = 18, kGap = 10;
 
@@ -138,13 +143,57 @@
   return image;
 }
 
+// What to draw, in drawing order. The states point into kStates.
+struct Options {
+  std::vector<qreal> ratios;
+  std::vector<const State*> states;
+};
+
+// Reads the arguments after OUT.png, which are pairs of an option and its value. An option that is
+// not given selects the full default set. Returns false after reporting a bad argument on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const bool isRatio = qstrcmp(argv[i], "--ratio") == 0;
+    if ((!isRatio && qstrcmp(argv[i], "--state") != 0) || i + 1 == argc) {
+      std::fprintf(stderr, "qvgallery: unknown option or missing value: %s\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (isRatio) {
+      bool ok = false;
+      const qreal ratio = QByteArray(value).toDouble(&ok);
+      // "nan" converts without an error but fails both comparisons.
+      if (!ok || !(ratio >= 1.0 && ratio <= 4.0)) {
+        std::fprintf(stderr, "qvgallery: ratio is not a number from 1 to 4: %s\n", value);
+        return false;
+      }
+      options.ratios.push_back(ratio);
+    } else {
+      const State* found = nullptr;
+      for (const State& s : kStates)
+        if (qstrcmp(s.name, value) == 0) found = &s;
+      if (!found) {
+        std::fprintf(stderr, "qvgallery: unknown state: %s\n", value);
+        return false;
+      }
+      options.states.push_back(found);
+    }
+  }
+  if (options.ratios.empty()) options.ratios = {1.0, 2.0, 1.5};
+  if (options.states.empty())
+    for (const State& s : kStates) options.states.push_back(&s);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvgallery OUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qvgallery OUT.png [--ratio R]... [--state NAME]...\n");
     return 2;
   }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   // The platform plugin is chosen when QApplication is constructed, so the variable must be set
   // before that. A value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,11 +202,12 @@
   font.setPixelSize(11);
   QApplication::setFont(font);
 
-  const qreal ratios[] = {1.0, 2.0, 1.5};
-  const int states = static_cast<int>(std::size(kStates));
+  const std::vector<qreal>& ratios = options.ratios;
+  const int states = static_cast<int>(options.states.size());
   int width = 0, height = 0;
-  // The sheet is as wide as its widest block and as high as all blocks together. At 2x the width
-  // is 96 + 6 * 104 * 2 = 1344; the heights are 223, 418 and 320, 961 in all.
+  // The sheet is as wide as its widest block and as high as all blocks together. Without options
+  // the 2x block gives the width, 96 + 6 * 104 * 2 = 1344; the heights are 223, 418 and 320, 961 in
+  // all.
   for (qreal r : ratios) {
     width = std::max(width, kLabelWidth + static_cast<int>(states * kCellWidth * r));
     height += kHeaderHeight + static_cast<int>(std::size(kBackgrounds) * kCellHeight * r) + kGap;
@@ -173,13 +223,13 @@
     for (int s = 0; s < states; ++s)
       p.drawText(QRect(kLabelWidth + static_cast<int>(s * kCellWidth * r), y, static_cast<int>(kCellWidth * r),
                        kHeaderHeight),
-                 Qt::AlignCenter, QString::fromLatin1(kStates[s].name));
+                 Qt::AlignCenter, QString::fromLatin1(options.states[s]->name));
     y += kHeaderHeight;
     for (const Background& bg : kBackgrounds) {
       const int rowHeight = static_cast<int>(kCellHeight * r);
       p.drawText(QRect(0, y, kLabelWidth, rowHeight), Qt::AlignVCenter, QString::fromLatin1(bg.name));
       for (int s = 0; s < states; ++s) {
-        QImage cell = Cell(bg, kStates[s], r);
+        QImage cell = Cell(bg, *options.states[s], r);
         cell.setDevicePixelRatio(1.0);  // placed pixel for pixel
         p.drawImage(kLabelWidth + static_cast<int>(s * kCellWidth * r), y, cell);
       }
